In the table-driven tests for the Illustrator writer, most cases draw their input with several calls chained by the comma operator into one statement, through a parameter called `i` that reads like an index. Several of these lines are too long to scan, and a debugger cannot stop between two calls. Notes about a single optimiser case also stand away from it, before the test or after the whole table. Please make each case's drawing steps easy to read and step through, and keep each such note beside its case. Every input and expected line must stay the same.

The two case tables pair a name with a lambda that draws and a list of lines the drawing must produce. The lambdas are the part a reader has to study, because the expected lines only make sense once the drawing sequence is clear. At present nearly all of them put the whole sequence into one expression statement, with the calls joined by the comma operator.

The code is correct as it stands. The comma operator evaluates its left operand completely before its right one, so `i.Translate(5, 5), i.Translate(0, 100)` does run in that order. The problem is how it reads. A row of calls separated by commas looks like an argument list, where C++ promises no left-to-right order, and a reader has to work out which of the two it is. In these tests the order of the calls is exactly what is being checked, so that doubt falls in the wrong place.

Line length makes it worse. The "styles" case opens its lambda on the same line as its name and then makes five calls, which takes the line past 130 columns. The first optimiser case has a newpath, three segments and a stroke on one line and also runs past 120. To compare such a line with its expected output, one has to scan sideways and count calls.

There is a debugging cost too. A chained sequence is one statement, so a debugger steps over all of it at once, and a line breakpoint cannot stop before the third call in particular. When a case fails, the natural thing to do is draw one operation at a time and watch `records` grow, and the present form gets in the way of that.

I write each drawing call as its own statement on its own line. The "structure records" case already points this way: its lambda has a multi-line body with comments between groups of calls, and only the calls inside each group are chained. Using that layout throughout gives both tables one form, without a new convention.

I also rename the lambda parameter from `i` to `image`. The loop after the optimiser table already calls its object `image`, and in a test file `i` suggests a counter. The lambdas are defined before that loop and capture nothing, so the parameter hides no other variable. `i.InsertCompoundBegin(i.insertPoint)` becomes `image.InsertCompoundBegin(image.insertPoint)`, which makes it plain that the position belongs to the same object.

I considered turning the drawings into data, for instance a list of operation codes with floats that a small interpreter replays. That would be shorter, but it would put a second encoding between the test and the calls it is meant to exercise. Splitting the tables into separate tests would repeat the setup and the comparison for every case. Methods that return the image for chaining would mean changing the image classes for the sake of a test. Plain statements need none of this.

The result must be identical, and the first case shows that it is. It calls `Translate(5, 5)`, `Translate(0, 100)`, `Scale(2, -1)`, `MoveTo(1, 2)` and `LineTo(3, 4)`. Under the last translate and the scale, the point 1, 2 becomes 1 times 2 plus 0 and 2 times -1 plus 100, which is "2 98 m". The point 3, 4 becomes "6 96 l". Separate statements record the same five operations in the same order, so the case still expects those two lines.

The cases that retype a record need slightly more care. In `i.records.emplace_back(), i.records.back().type = kVrGroupEnd`, assignment binds tighter than the comma, so the append finishes first and then the new last record gets its type. As two statements the meaning is the same, and nobody has to recall operator precedence to see it. The case that switches off a newpath works the same way: `NewPath()` must come before `records.back().type = kVrNothing`, otherwise the line width record would be the one switched off.

In the "structure records" case the two comments inside the lambda stay where they are, because each explains the calls directly below it. The first says which structure lines the three insert calls give, and the second explains why a group end is appended by hand. With one call per line, the three inserts can be matched in order against "*u", "*U" and "q".

The optimiser table has a second readability problem, which is where its notes stand. The note on "a layer ends an open one" comes after the closing brace of the table, two whole cases below the one it describes, and it has to quote the case name to be understood. The remark on the first case sits at the end of the comment before the test and refers to it as "the first case", which would become wrong as soon as someone put another case ahead of it. I move both directly above their cases and drop the references that are no longer needed.

The content of those notes still matches the data. In the layer case the expected list has "102 0" before "17 0: L", so the bracket does close ahead of the layer record. The segment from 1, 0 to 2, 0 then starts at the point where the previous segment ended, and it appears as "2 2: 2 0" with no new "101 0" in front of it. In the first case the newpath record "11 0" follows "101 0", and the second and third segments appear as "2 2: 1 1" and "2 2: 0 0". The general remark that "101 0" and "102 0" bracket each path applies to the table as a whole, so it stays with the comment before the test.

Four cases in the first table also need a small change in layout around the lambda. With the longer parameter name, the single-call case for a path left open at the end would pass 120 columns on one line, so its name, its lambda and its expected lines each get a line. The clip case, the "styles" case and the "structure records" case move the lambda below the name, as most of the other cases already do. Where the expected lines shared a line with the lambda, they now follow on a line of their own.

No new test is needed, because the existing comparisons are what guard this work. The strings in both tables stay character for character the same, so a call that was dropped, duplicated or swapped would most likely show up as a mismatch under its case name. What I have to check by eye is that the arguments are carried over exactly, particularly the flipped scales `Scale(2, -1)` and `Scale(1, -1)` and the float literal in `SetRGBColor(1, 0.5f, 0)`.

@@ -98,30 +98,72 @@
   // Each case gives its drawing calls and the exact body lines they must write.
   const Case cases[] = {
       {"the last translate holds, a scale keeps it",
-       [](AIEPSImage& i) { i.Translate(5, 5), i.Translate(0, 100), i.Scale(2, -1), i.MoveTo(1, 2), i.LineTo(3, 4); },
+       [](AIEPSImage& image) {
+         image.Translate(5, 5);
+         image.Translate(0, 100);
+         image.Scale(2, -1);
+         image.MoveTo(1, 2);
+         image.LineTo(3, 4);
+       },
        {"2 98 m", "6 96 l"}},
       {"a moveto on an open path strokes it first",
-       [](AIEPSImage& i) { i.MoveTo(1, 1), i.LineTo(2, 2), i.MoveTo(3, 3), i.Segment(4, 4, 5, 5), i.Stroke(); },
+       [](AIEPSImage& image) {
+         image.MoveTo(1, 1);
+         image.LineTo(2, 2);
+         image.MoveTo(3, 3);
+         image.Segment(4, 4, 5, 5);
+         image.Stroke();
+       },
        {"1 1 m", "2 2 l", "S", "3 3 m", "S", "4 4 m", "5 5 l", "S"}},
       {"a newpath closes the path and writes nothing",
-       [](AIEPSImage& i) { i.MoveTo(1, 1), i.NewPath(), i.MoveTo(2, 2); }, {"1 1 m", "2 2 m"}},
-      {"a path open at the end is not stroked", [](AIEPSImage& i) { i.Segment(0, 0, 1, 1); }, {"0 0 m", "1 1 l"}},
-      {"the clip is written as stored", [](AIEPSImage& i) { i.Translate(0, 48), i.Scale(1, -1), i.Clip(1, 2, 3, 4); },
+       [](AIEPSImage& image) {
+         image.MoveTo(1, 1);
+         image.NewPath();
+         image.MoveTo(2, 2);
+       },
+       {"1 1 m", "2 2 m"}},
+      {"a path open at the end is not stroked",
+       [](AIEPSImage& image) { image.Segment(0, 0, 1, 1); },
+       {"0 0 m", "1 1 l"}},
+      {"the clip is written as stored",
+       [](AIEPSImage& image) {
+         image.Translate(0, 48);
+         image.Scale(1, -1);
+         image.Clip(1, 2, 3, 4);
+       },
        {"q", "1 2 m", "3 2 l", "3 4 l", "1 4 l", "1 2 l", "h", "W", "n"}},
-      {"styles", [](AIEPSImage& i) { i.SetRGBColor(1, 0.5f, 0), i.SetLineWidth(3), i.SetSolid(), i.SetLineJoin(1), i.SetLineCap(2); },
+      {"styles",
+       [](AIEPSImage& image) {
+         image.SetRGBColor(1, 0.5f, 0);
+         image.SetLineWidth(3);
+         image.SetSolid();
+         image.SetLineJoin(1);
+         image.SetLineCap(2);
+       },
        {"0 0 0 0 1 0.5 0 XA", "3 w", "[] 0 d", "1 j", "2 J"}},
-      {"structure records", [](AIEPSImage& i) {
+      {"structure records",
+       [](AIEPSImage& image) {
          // These members are used directly: each insert call writes one structure line at
          // insertPoint. In order they give "*u", "*U" and "q".
-         i.InsertCompoundBegin(i.insertPoint), i.InsertCompoundEnd(i.insertPoint), i.InsertGroupBegin(i.insertPoint);
+         image.InsertCompoundBegin(image.insertPoint);
+         image.InsertCompoundEnd(image.insertPoint);
+         image.InsertGroupBegin(image.insertPoint);
          // A group end has no builder call here, so a record is appended by hand and retyped; it
          // writes "Q".
-         i.records.emplace_back(), i.records.back().type = kVrGroupEnd;
-         i.ClosePath(), i.Comment("note"), i.GSave(), i.GRestore();
+         image.records.emplace_back();
+         image.records.back().type = kVrGroupEnd;
+         image.ClosePath();
+         image.Comment("note");
+         image.GSave();
+         image.GRestore();
        },
        {"*u", "*U", "q", "Q", "h", "%note"}},
       {"a group end outside a layer leaves nothing open at the end",
-       [](AIEPSImage& i) { i.Clip(0, 0, 1, 1), i.records.emplace_back(), i.records.back().type = kVrGroupEnd; },
+       [](AIEPSImage& image) {
+         image.Clip(0, 0, 1, 1);
+         image.records.emplace_back();
+         image.records.back().type = kVrGroupEnd;
+       },
        {"q", "0 0 m", "1 0 l", "1 1 l", "0 1 l", "0 0 l", "h", "W", "n", "Q"}},
   };
   // SCOPED_TRACE puts the case's name on any failure inside the loop.
@@ -135,8 +177,7 @@
 
 // Describe lists each record as its type and value count, then the values, so these cases check
 // the records Optimize leaves, not the written text. The "101 0" and "102 0" records bracket each
-// path. In the first case the newpath stays inside the bracket, and chained segments shrink to
-// two-value records.
+// path.
 TEST(AIEPSImageTest, OptimizeBracketsEveryPathAsACompoundPath) {
   struct Case {
     const char* name;
@@ -144,29 +185,65 @@
     Strings after;
   };
   const Case cases[] = {
+      // The newpath stays inside the bracket, and chained segments shrink to two-value records.
       {"newpath, three chained segments, stroke",
-       [](AIEPSImage& i) { i.NewPath(), i.Segment(0, 0, 1, 0), i.Segment(1, 0, 1, 1), i.Segment(1, 1, 0, 0), i.Stroke(); },
+       [](AIEPSImage& image) {
+         image.NewPath();
+         image.Segment(0, 0, 1, 0);
+         image.Segment(1, 0, 1, 1);
+         image.Segment(1, 1, 0, 0);
+         image.Stroke();
+       },
        {"101 0", "11 0", "2 4: 0 0 1 0", "2 2: 1 1", "2 2: 0 0", "3 0", "102 0"}},
       {"a switched-off newpath gets no bracket",
-       [](AIEPSImage& i) { i.SetLineWidth(2), i.NewPath(), i.records.back().type = kVrNothing; }, {"7 1: 2", "0 0"}},
+       [](AIEPSImage& image) {
+         image.SetLineWidth(2);
+         image.NewPath();
+         image.records.back().type = kVrNothing;
+       },
+       {"7 1: 2", "0 0"}},
       {"a moveto opens one, a jump inside the path does not",
-       [](AIEPSImage& i) { i.MoveTo(0, 0), i.LineTo(1, 0), i.Segment(5, 5, 6, 6), i.Stroke(); },
+       [](AIEPSImage& image) {
+         image.MoveTo(0, 0);
+         image.LineTo(1, 0);
+         image.Segment(5, 5, 6, 6);
+         image.Stroke();
+       },
        {"101 0", "1 2: 0 0", "2 2: 1 0", "2 4: 5 5 6 6", "3 0", "102 0"}},
       {"a segment after a stroke opens the next one",
-       [](AIEPSImage& i) { i.Segment(0, 0, 1, 0), i.Stroke(), i.Segment(1, 0, 2, 0), i.Stroke(); },
+       [](AIEPSImage& image) {
+         image.Segment(0, 0, 1, 0);
+         image.Stroke();
+         image.Segment(1, 0, 2, 0);
+         image.Stroke();
+       },
        {"101 0", "2 4: 0 0 1 0", "3 0", "102 0", "101 0", "2 4: 1 0 2 0", "3 0", "102 0"}},
+      // The bracket closes before the layer record. The segment after the layer starts at the old
+      // current point, so it is cut to "2 2: 2 0" and no new bracket opens.
       {"a layer ends an open one",
-       [](AIEPSImage& i) { i.NewPath(), i.Segment(0, 0, 1, 0), i.BeginLayer("L"), i.Segment(1, 0, 2, 0); },
+       [](AIEPSImage& image) {
+         image.NewPath();
+         image.Segment(0, 0, 1, 0);
+         image.BeginLayer("L");
+         image.Segment(1, 0, 2, 0);
+       },
        {"101 0", "11 0", "2 4: 0 0 1 0", "102 0", "17 0: L", "2 2: 2 0"}},
       {"one left open at the end stays open",
-       [](AIEPSImage& i) { i.NewPath(), i.MoveTo(0, 0), i.LineTo(1, 1); }, {"101 0", "11 0", "1 2: 0 0", "2 2: 1 1"}},
+       [](AIEPSImage& image) {
+         image.NewPath();
+         image.MoveTo(0, 0);
+         image.LineTo(1, 1);
+       },
+       {"101 0", "11 0", "1 2: 0 0", "2 2: 1 1"}},
       {"style records are optimised as in EPS",
-       [](AIEPSImage& i) { i.SetLineWidth(1), i.SetRGBColor(1, 0, 0), i.SetRGBColor(1, 0, 0), i.Stroke(); },
+       [](AIEPSImage& image) {
+         image.SetLineWidth(1);
+         image.SetRGBColor(1, 0, 0);
+         image.SetRGBColor(1, 0, 0);
+         image.Stroke();
+       },
        {"5 3: 1 0 0", "3 0"}},
   };
-  // In "a layer ends an open one", the bracket closes before the layer record. The segment after
-  // the layer starts at the old current point, so it is cut to "2 2: 2 0" and no new bracket
-  // opens.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AIEPSImage image;
